The label stem tests leave parts of the documented rule unchecked. The run over many blocks only proves that stems differ, so numbering that passes over free numbers would still pass, although a collision must take the smallest number that makes the stem new. The cases should also cover characters just outside the letter and digit ranges, bytes outside ASCII, names that collide only once cut and made safe, and numbers already taken by another target's own stem. A failing case should print its whole target list, because several cases start with the same target.

The rule for a stem is stated in the header that declares next_label_stem: take the first 7 characters, turn everything but an ASCII letter, digit, "_" or "-" into "_", and on a collision replace the last k characters with the smallest number n >= 2 of k digits that makes the stem new. Letter case does not count as a difference. The tests should hold the function to the whole of that sentence, and at present they hold it to only part of it.

The clearest gap is in StayUniqueOverManyBlocks. It sorts the folded stems and asks adjacent_find for equal neighbours, so it proves uniqueness and nothing more. If SAME were followed by SAME2 and then SAME4, that check would pass, although SAME3 was free. LabelStems keeps a remembered next number for a stem that collided, and a mistake there would probably show up as exactly this kind of hole, most likely only after the sets have grown.

The targets in that test are SAME and SAMEX, which makes the full result predictable without repeating the algorithm. Each name has its plain stem and the numbers 2 to 99 to itself, which gives 2 + 196 = 198 stems. With three digits only four letters fit, so both names share SAME100 to SAME999, another 900. The remaining 1902 of the 3000 blocks have room for three letters and get SAM1000 to SAM2901. The order in which the two names draw from the shared numbers does not matter, because the stems are sorted before they are compared.

I considered a small reference model that counts up from 2 for every block and looks each candidate up in a set. It would do millions of lookups for 3000 blocks, and it would resemble the code under test closely enough to share its mistakes. The closed list is cheaper and easier to verify by hand. I compare with set_difference rather than comparing the two vectors directly, since gtest shortens the printout of long containers, while a list of missing stems names the hole itself. The expected list is filled up to the size of seen, so an empty difference means that both lists hold the same stems. In the example with the hole, SAME3 is reported. The adjacent_find check stays, because it states uniqueness directly.

For the character rule, the present cases contain ":", "=", "%", "&", a tab and "^", but an off-by-one in a range comparison would slip past most of them. The characters "@", "[", "`", "{", "/" and ":" sit directly beside the letter and digit ranges, so a target made of these six must become six underscores. Bytes with the high bit set deserve their own case because plain char may be signed: "caf\xC3\xA9" must give "caf__", one underscore per byte.

The pair "X:Y" and "X=Y" already collides once made safe, but it is short enough that the number is simply appended. "A:B:C:D:E" and "A=B=C=D=E" also need the cut: the first gives "A_B_C_D", and the second has to give up its last character and becomes "A_B_C_2".

The other new cases concern numbers that are already taken. With "box2", "BOX" and "Box", the third target cannot use 2, because "Box2" equals "box2" apart from letter case, so it gets "Box3". An empty name behaves the same way when a target called "2" exists, and a second "2" then becomes "22". With "sales10" given first, ten SALESDEPT targets run through SALESD9 and must then step over 10 to SALES11, which checks the skip right where the number gains a digit.

Finally, the failure message prints only c.targets.front(). Two cases already start with "X:Y", and for a list that starts with an empty name the message is blank. Printing the whole list with testing::PrintToString identifies the case and also escapes the non-ASCII bytes. EXPECT_EQ remains, so the loop still continues after a mismatch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
         {{"", "", ""}, {"", "2", "3"}},
         {{"X:Y", "a=b%c&d", "t\tab^", "ok_-9"}, {"X_Y", "a_b_c_d", "t_ab_", "ok_-9"}},
         {{"X:Y", "X=Y"}, {"X_Y", "X_Y2"}},
+        {{"A:B:C:D:E", "A=B=C=D=E"}, {"A_B_C_D", "A_B_C_2"}},
+        // The characters just outside the letter and digit ranges are unsafe, and so is each byte
+        // outside ASCII.
+        {{"@[`{/:", "A B.C"}, {"______", "A_B_C"}},
+        {{"caf\xC3\xA9", "\xFF"}, {"caf__", "_"}},
         // Stems equal but for letter case meet; any other difference, "_" against "-" or a
         // letter against a digit, keeps both plain.
         {{"AZ", "Az", "A0", "A9", "A_", "A-", "Aa", "AA"}, {"AZ", "Az2", "A0", "A9", "A_", "A-", "Aa", "AA2"}},
@@ -43,14 +49,24 @@
          {"SALESDE", "SALESD2", "SALESD3", "SALESD4", "SALESD5", "SALESD6", "SALESD7", "SALESD8",
           "SALESD9", "SALES10", "SALES11"}},
         {V(11, "AB"), {"AB", "AB2", "AB3", "AB4", "AB5", "AB6", "AB7", "AB8", "AB9", "AB10", "AB11"}},
+        // A number is passed over when the stem it makes is already another target's own, in
+        // whatever letter case, also where the number gains a digit.
+        {{"box2", "BOX", "Box"}, {"box2", "BOX", "Box3"}},
+        {{"", "2", "", "2"}, {"", "2", "3", "22"}},
+        {{"sales10", "SALESDEPT", "SALESDEPT", "SALESDEPT", "SALESDEPT", "SALESDEPT", "SALESDEPT",
+          "SALESDEPT", "SALESDEPT", "SALESDEPT", "SALESDEPT"},
+         {"sales10", "SALESDE", "SALESD2", "SALESD3", "SALESD4", "SALESD5", "SALESD6", "SALESD7",
+          "SALESD8", "SALESD9", "SALES11"}},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the first target tells which case
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(stems_of(c.targets), c.stems) << c.targets.front();
+    // EXPECT_EQ lets the loop go on after a mismatch, and the whole target list tells which case
+    // failed, as several cases start with the same target.
+    for (const auto& c : cases)
+        EXPECT_EQ(stems_of(c.targets), c.stems) << "targets: " << testing::PrintToString(c.targets);
 }
 
 TEST(LabelStems, StayUniqueOverManyBlocks) {
-    // Enough blocks to make the set grow several times; every stem stays new.
+    // Enough blocks, of targets SAME and SAMEX, to make the set grow several times; every stem
+    // stays new, and no free number is passed over.
     tavex::LabelStems stems;
     std::vector<std::string> seen;
     for (int i = 0; i < 3000; ++i) {
@@ -66,6 +82,23 @@
     // adjacent_find compares neighbours only, so equal stems must first be sorted together.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+
+    // Each target has its plain stem and the numbers to 99 to itself; from 100 on both draw on the
+    // same stems, with four letters before three digits and three letters before four.
+    std::vector<std::string> expected = {"SAME", "SAMEX"};
+    for (int n = 2; n < 100; ++n) {
+        expected.push_back("SAME" + std::to_string(n));
+        expected.push_back("SAMEX" + std::to_string(n));
+    }
+    for (int n = 100; n < 1000; ++n) expected.push_back("SAME" + std::to_string(n));
+    for (int n = 1000; expected.size() < seen.size(); ++n)
+        expected.push_back("SAM" + std::to_string(n));
+    std::sort(expected.begin(), expected.end());
+    // Both lists are equally long, so they are the same when nothing expected is missing.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 }  // namespace
